Make mistakes in the errno mapping fail the build. Today a row with the errno and the program code swapped still compiles, and a second row that gives an errno value a different code is silently ignored. Some callers also recognise ENOENT, EEXIST or EXDEV by the resulting code alone, and nothing prevents another errno from sharing that code. Nor does anything stop EACCES, EPERM or EROFS from being given the code that the error handler retries. The build should reject each of these mistakes. Every errno must keep the code it has today.

The mapping is a flat array of ErrnoCode rows, and ErrorCodeFromErrno returns the code of the first row whose err matches. If no row matches, it returns kUnknownErrnoCode, which is kDeviceIoError. I see no wrong result in this lookup. The weakness is that the table carries several rules that exist only in a comment or in the heads of its callers, so a careless new row can break one of them and still compile.

The simplest mistake is a swapped row. Both members of ErrnoCode are plain int, so a row that reads kFileNotFound, ENOENT is as valid to the compiler as the correct order. It would map errno 53 to code 2 on Linux, and ENOENT itself would fall through to 57. Declaring the code member as ErrorCode solves this without any checking code, because an int does not convert implicitly to an enum. The existing rows already use the enumerators in that position, so they need no change in their values.

The second mistake is a contradictory row. Because the first match wins, a later row for EBUSY with kDeviceUnavailable would have no effect, and ErrorCodeFromErrno(EBUSY) would still return 70. Whoever wrote that row would believe the mapping had changed. I cannot simply forbid repeated errno values, since two errno names may legitimately share one value, as EWOULDBLOCK and EAGAIN do on Linux. The right condition is that all rows for one value agree on the code. That is easy to state: looking up the err of any row must give the code of that same row.

The third rule comes from the callers. The code in file.cc and log_replace.cc compares error.code() with ErrorCodeFromErrno(EEXIST), pending_folder.cc does the same with EXDEV, and file_presence.cc does it with ENOENT. Those comparisons identify the host failure only while no other errno yields the same code. If someone mapped EMLINK to kFileAlreadyExists, which looks harmless in the table, a failure with EMLINK would pass for an existing file in those callers. So these three errno values each need a code that no other errno receives. That must also exclude kUnknownErrnoCode, because every errno without a row ends up there. With that exclusion, deleting the EXDEV row is caught as well, since EXDEV would then fall back to 57.

The fourth rule is the one in the comment above the table: only failures that may pass by themselves get kPermissionDenied, because the error handler retries that code. The name invites a mistake here, since the host's own text for EACCES is "Permission denied". The header documents EACCES, EPERM and EROFS under kPathFileAccessError, as refusals that stay. I check that none of these three maps to kPermissionDenied. I do not try to prove the rule for every errno, because that would need a second list of retryable values, which would only repeat the table.

A switch over err would be the obvious alternative, as the compiler rejects duplicate case labels by itself. However, it would also reject EAGAIN next to EWOULDBLOCK on Linux and need a preprocessor condition there. It would not help with codes shared by several errno values either, and the header describes the mapping as one table. Checking the table at run time, or only in a test, would report a mistake later than necessary. The table is already constexpr, so static_assert can examine it where it is defined.

To let the checks examine what callers really get, the lookup itself has to be usable in a constant expression. I therefore move the loop into a constexpr function beside the table and let ErrorCodeFromErrno return its result. One lookup then serves both the checks and the program, so the two cannot drift apart. The public signature still returns int, and the enum converts to it implicitly. Loops in constexpr functions need C++14, which the build probably already exceeds, but that is worth confirming.

The results stay the same. ErrorCodeFromErrno(EEXIST) gives 58 under the present lines and under the new ones, and ETIMEDOUT, if it has no row, gives 57 in both. The difference shows only when the table is wrong: the contradictory EBUSY row compiles today and is ignored, whereas afterwards it stops the build with a message that names the rule.

The existing cases in program_error_test.cc compare codes for a list of errno values, and they should pass unchanged. A useful addition there would be an errno without a row, to pin the fallback to 57. The new rules need no run-time test, since a build that succeeds has already checked them. I can confirm them by hand by breaking one row for each rule and seeing the compiler refuse it.

@@ -9,14 +9,14 @@
 // The program's codes for host failures. What DOS reported as "Permission denied" is a
 // failure that may pass by itself (a lock, a busy file); the error handler retries it, so
 // only such failures map to kPermissionDenied. A refusal that stays (no right, read-only
-// disk) is kPathFileAccessError.
+// disk) is kPathFileAccessError. The checks below the table guard these rules.
 struct ErrnoCode {
   int err;
-  int code;
+  ErrorCode code;  // not an int, so that a row with its two values swapped does not compile
 };
 
 constexpr ErrnoCode kErrnoTable[] = {
-    {ENOENT, kFileNotFound},
+    {ENOENT, kFileNotFound},  // the only errno with this code
     {ENOSPC, kDiskFull},
     {EDQUOT, kDiskFull},
     {EFBIG, kDiskFull},
@@ -43,8 +43,8 @@
     {EBUSY, kPermissionDenied},
     {ETXTBSY, kPermissionDenied},
     {EDEADLK, kPermissionDenied},
-    {EEXIST, kFileAlreadyExists},
-    {EXDEV, kRenameAcrossDisks},
+    {EEXIST, kFileAlreadyExists},  // the only errno with this code
+    {EXDEV, kRenameAcrossDisks},   // the only errno with this code
     {EBADF, kBadFileNameOrNumber},
     {EINVAL, kIllegalFunctionCall},
     {EOVERFLOW, kOverflow},
@@ -54,7 +54,47 @@
 };
 
 // Anything else the host reports while working on a file is a device failure.
-constexpr int kUnknownErrnoCode = kDeviceIoError;
+constexpr ErrorCode kUnknownErrnoCode = kDeviceIoError;
+
+// The lookup behind ErrorCodeFromErrno(), constexpr so that the checks below can use it.
+constexpr ErrorCode LookUpCode(int err) {
+  for (const auto& entry : kErrnoTable) {
+    if (entry.err == err) return entry.code;
+  }
+  return kUnknownErrnoCode;
+}
+
+// Whether all rows of one errno value give the same code. The lookup takes the first row, so
+// a later one with another code would be ignored. Equal rows are fine: two names may share a
+// value (EWOULDBLOCK is EAGAIN on Linux).
+constexpr bool RowsAgree() {
+  for (const auto& entry : kErrnoTable) {
+    if (LookUpCode(entry.err) != entry.code) return false;
+  }
+  return true;
+}
+
+// Whether no other errno value gets the code of err.
+constexpr bool HasCodeOfItsOwn(int err) {
+  const ErrorCode code = LookUpCode(err);
+  if (code == kUnknownErrnoCode) return false;
+  for (const auto& entry : kErrnoTable) {
+    if (entry.code == code && entry.err != err) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAgree(), "two rows give one errno value different codes");
+
+// Callers recognise these failures by comparing ProgramError::code() with their code.
+static_assert(HasCodeOfItsOwn(ENOENT), "ENOENT must not share its code");
+static_assert(HasCodeOfItsOwn(EEXIST), "EEXIST must not share its code");
+static_assert(HasCodeOfItsOwn(EXDEV), "EXDEV must not share its code");
+
+// The host calls EACCES "Permission denied" too, but a retry does not help against it.
+static_assert(LookUpCode(EACCES) != kPermissionDenied, "EACCES must not be retried");
+static_assert(LookUpCode(EPERM) != kPermissionDenied, "EPERM must not be retried");
+static_assert(LookUpCode(EROFS) != kPermissionDenied, "EROFS must not be retried");
 
 std::string WhatText(int code, const std::string& operation, const std::string& path,
                      const std::string& detail) {
@@ -73,12 +113,7 @@
       path_(std::move(path)),
       detail_(std::move(detail)) {}
 
-int ErrorCodeFromErrno(int err) {
-  for (const auto& entry : kErrnoTable) {
-    if (entry.err == err) return entry.code;
-  }
-  return kUnknownErrnoCode;
-}
+int ErrorCodeFromErrno(int err) { return LookUpCode(err); }
 
 void ThrowErrno(int err, const std::string& operation, const std::string& path) {
   throw ProgramError(ErrorCodeFromErrno(err), operation, path, std::strerror(err));
